When an end-to-end test fails on stray samples, the failure text shows the first five as channel, timestamp and value. The reader has to work out by hand which line each belongs to and what it should hold, and one bad channel can hide the others. Unreadable messages appear under "0 stray samples", and a value that is not numeric is reported with whatever the standard library says. The text about missing lines does not say that it leaves ranges out. Make these texts explain the failure, and keep them bounded in length. What passes or fails must not change.

The tests compare the result of strays() and missing() with an empty string, so the text these functions return on failure is the main evidence someone has about a run that took a real broker and a real binary. It is worth making that text good, because repeating such a run is slow and may not fail in the same way again.

Today strays() walks the samples, skips the end-of-file ones, and asks for each recording whether the timestamp falls on a line with the matching value. That answer goes into a single flag, known. For the first five strays it writes the channel, the timestamp and the value. Whether the timestamp was outside the recordings, off by some microseconds, or right but with the wrong value is lost, although the code has just computed most of it.

Take a recording with hour 8 and 6000 lines, and a Speed sample with timestamp 1718179200030000 and value 5. The start is 1718179200000000, so the offset is 30000 microseconds and the line is 3, which holds 3. The present text is "1 stray samples: Speed@1718179200030000=5". To understand it, the reader has to know the start in microseconds and divide by the line step. If the sample is in message 4, I want the text to read "1 stray samples: Speed with a wrong value, 1 in messages 4 to 4: 1718179200030000=5 (line 3 of hour 8 holds 3);".

The limit of five is also spent in order of arrival. If one Speed packet is wrong, its samples use up the five places, and a different fault on T001 only shows as a larger total. Raising the limit does not help, because one packet holds 500 samples. Grouping does: I collect strays by channel and kind of fault, give each group its own count and its first three examples, and state the first and last message it occurs in. The samples are stored in order of arrival, so the last message seen in a group is also its highest.

Three kinds of fault cover the possible cases. Either lineOf finds a line and the value is wrong, or the nearest line exists but the timestamp is more than a microsecond away from it, or the nearest line lies before the first or after the last. With several recordings, a sample is compared with all of them, and I keep the closest: a wrong value is preferred over a time that is off, that one over a time outside, and among the outside ones the smallest distance in lines wins. StoreAndForwardEndToEndTest.cpp passes two recordings, so the example names the hour of the one it refers to.

The nearest line is the rounding that lineOf already does before it applies its bounds. I do not want a second copy of that arithmetic that could drift from the first, so I move it into nearestLine and microsOff, and lineOf uses both. Its conditions stay the same: a negative line, a line at or beyond lines, or more than one microsecond off gives nullopt. The same reasoning applies to valueFits, whose expected value moves into expectedValue, because the failure text has to print exactly the number the check used.

The boundaries need some care. A timestamp 4000 microseconds before the start rounds to line 0, so it counts as a time that no line has and reads as "4000 us before line 0 of hour 8". For that reason the fault is not called "between two lines", which would be false there. A timestamp one full step before the start gives line -1 and is described as "would be line -1 of hour 8, which has 6000 lines". An empty list of recordings makes every sample that is not an end-of-file sample a stray, as it does now, so the description must cope with having no recording and then prints only timestamp and value.

Printing the value has a trap of its own. An ostringstream writes six significant digits by default, so 100000.5 and 100000 both appear as 100000. The difference of one half is exactly what separates Speed from the other channels, and a long recording can reach such lines. I set the precision to 15 digits, which keeps the half and does not turn short decimal values into long tails.

Unreadable messages have two problems in the present text. If there are no strays but one message is unreadable, the result starts with "0 stray samples:", which points the reader in the wrong direction. Also, every unreadable message is listed in full, so a systematic fault in a long run produces a text of unbounded length. I give them a part of their own with its own count and show the first five. The part about strays appears only when there are strays.

The reason stored for an unreadable message can be nearly empty as well. numberOf passes a string straight to std::stod, and the text of that exception is up to the library; with libstdc++ it is just "stod". A Speed value of "n/a" therefore becomes "vantrel/Press1/dc/Speed: stod". I let numberOf take the channel and convert the failure to a runtime_error that quotes the string. invalid_argument and out_of_range both derive from logic_error, so one handler is enough, and update() still records the message through its existing catch of std::exception.

Since groups now name message positions, an unreadable message should carry its position too, so that the two can be put in order. In the catch block m_messages has not yet been incremented for this message, so it is the same index its samples would have. The example then becomes "vantrel/Press1/dc/Speed, message 12: the value "n/a" of Speed is not a number". This changes the entries that unreadable() returns, but the topic still comes first. I expect tests to look only at whether there are any, though that should be checked before relying on it.

missing() already has a good format, but it lists at most eight ranges and does not say so. If ten single lines are missing from [0, 20), the reader sees "10 missing:" and eight ranges, and has to count to notice the gap. I append " and 2 more ranges" in that case. With eight ranges or fewer the text stays exactly as it is. The same small helper, andMore, writes the remainder for samples, groups and unreadable messages, so all limits are announced in one way.

I considered returning a structured report and letting the tests format it. That would need new declarations in the header and changes in the tests, while they only want a string that is empty on success. I also considered treating a channel the recording does not have as a stray. That would change which runs pass, so it is a separate decision; here a sample is a stray under the same two conditions as before, the line and the value.

The main thing to pin down is that an empty result still occurs in the same situations: no strays and no unreadable messages for strays(), and no gap for missing(). Beyond that, useful checks are one sample for each of the three faults, two faulty channels that both show up although the first has more than five strays, a result with only an unreadable message that does not mention stray samples, and nine gaps ending in " and 1 more ranges". The existing end-to-end tests cover the passing side, because they go through lineOf and valueFits for the lines that arrive.

@@ -5,14 +5,19 @@
  * Arrival per timestamp and channel. Each Arrival is tagged with the count of data messages
  * handled before its message. The free functions then read those samples: lineOf maps a timestamp
  * back to a line, valueFits checks the value, and linesOf, endMarks, strays and missing sum the
- * result up as sets or short failure texts.
+ * result up as sets or failure texts. The text of strays groups the samples by channel and by what
+ * is wrong with them, and says what the recording holds instead, so that a failed run can be
+ * understood without repeating it.
  */
 #include "support/ReplayedRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/UtcTime.h"
 
@@ -20,11 +25,128 @@
 
 namespace {
 
-// Values may come as JSON numbers or as numeric strings; std::stod throws on a string that does
-// not start with a number, and update() then records the message as unreadable.
-double numberOf(const Json::Value& value) {
-    return value.isString() ? std::stod(value.asString()) : value.asDouble();
-}
+// How much a failure text lists in full; what is beyond that is only counted.
+constexpr size_t SAMPLES_SHOWN = 3;  // in each group of strays
+constexpr size_t GROUPS_SHOWN = 8;
+constexpr size_t UNREADABLE_SHOWN = 5;
+constexpr size_t RANGES_SHOWN = 8;
+
+// Values may come as JSON numbers or as numeric strings. What std::stod says about a string it
+// cannot convert is up to the library, so the error names the string and its channel itself;
+// update() then records the message as unreadable.
+double numberOf(const std::string& channel, const Json::Value& value) {
+    if (!value.isString()) {
+        return value.asDouble();
+    }
+    const std::string text = value.asString();
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the value \"" + text + "\" of " + channel + " is not a number");
+    }
+}
+
+// The end of a list that shows only its first `shown` entries ("" when these are all).
+std::string andMore(size_t count, size_t shown, const std::string& what) {
+    return count > shown ? " and " + std::to_string(count - shown) + " more " + what
+                         : std::string();
+}
+
+// The line whose time is closest to the timestamp, were the recording endless in both directions.
+long nearestLine(const Recording& recording, int64_t timestamp) {
+    return std::lround(static_cast<double>(timestamp - recording.start()) / LINE_STEP_MICROS);
+}
+
+// How far the timestamp is behind the time of the line (negative when it is before it).
+int64_t microsOff(const Recording& recording, int64_t timestamp, long line) {
+    return timestamp - recording.start() - line * LINE_STEP_MICROS;
+}
+
+// The value every recording holds at the line.
+double expectedValue(const std::string& channel, long line) {
+    return static_cast<double>(line) + (channel == "Speed" ? 0.0 : 0.5);
+}
+
+// What is wrong with a stray sample, the closest miss first.
+enum class Fault { WrongValue, TimeOff, Outside };
+
+std::string nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::WrongValue:
+            return "with a wrong value";
+        case Fault::TimeOff:
+            return "with a time no line has";
+        case Fault::Outside:
+            break;
+    }
+    return "outside the recordings";
+}
+
+// A stray sample compared with the recording it comes closest to.
+struct Finding {
+    Fault fault = Fault::Outside;
+    const Recording* recording = nullptr;  // null when there is none to compare with
+    long line = 0;                         // the nearest one, see nearestLine
+    long distance = 0;                     // in lines, from there to the recording
+};
+
+// Nothing when one of the recordings holds the sample.
+std::optional<Finding> findingOf(const Arrival& sample, const std::vector<Recording>& recordings) {
+    Finding closest;
+    for (const auto& recording : recordings) {
+        Finding finding;
+        finding.recording = &recording;
+        finding.line = nearestLine(recording, sample.timestamp);
+        if (const auto line = recording.lineOf(sample.timestamp)) {
+            if (valueFits(sample, *line)) {
+                return std::nullopt;
+            }
+            finding.fault = Fault::WrongValue;
+        } else if (finding.line < 0) {
+            finding.distance = -finding.line;
+        } else if (finding.line >= recording.lines) {
+            finding.distance = finding.line - recording.lines + 1;
+        } else {
+            finding.fault = Fault::TimeOff;
+        }
+        if (closest.recording == nullptr || std::tie(finding.fault, finding.distance) <
+                                                std::tie(closest.fault, closest.distance)) {
+            closest = finding;
+        }
+    }
+    return closest;
+}
+
+std::string describe(const Arrival& sample, const Finding& finding) {
+    std::ostringstream out;
+    // The default of six digits would print 100000.5 like 100000.
+    out.precision(15);
+    out << " " << sample.timestamp << "=" << sample.value;
+    if (finding.recording == nullptr) {
+        return out.str();
+    }
+    const Recording& recording = *finding.recording;
+    if (finding.fault == Fault::WrongValue) {
+        out << " (line " << finding.line << " of hour " << recording.hour << " holds "
+            << expectedValue(sample.channel, finding.line) << ")";
+    } else if (finding.fault == Fault::TimeOff) {
+        const int64_t off = microsOff(recording, sample.timestamp, finding.line);
+        out << " (" << std::llabs(off) << " us " << (off > 0 ? "after" : "before") << " line "
+            << finding.line << " of hour " << recording.hour << ")";
+    } else {
+        out << " (would be line " << finding.line << " of hour " << recording.hour
+            << ", which has " << recording.lines << " lines)";
+    }
+    return out.str();
+}
+
+// The strays of one channel that have the same fault.
+struct StrayGroup {
+    size_t count = 0;
+    size_t firstMessage = 0;
+    size_t lastMessage = 0;
+    std::string examples;
+};
 
 }  // namespace
 
@@ -85,10 +207,9 @@
 }
 
 std::optional<long> Recording::lineOf(int64_t timestamp) const {
-    const int64_t offset = timestamp - start();
-    const long line = std::lround(static_cast<double>(offset) / LINE_STEP_MICROS);
+    const long line = nearestLine(*this, timestamp);
     // Converting the time column may cut a microsecond off.
-    if (line < 0 || line >= lines || std::llabs(offset - line * LINE_STEP_MICROS) > 1) {
+    if (line < 0 || line >= lines || std::llabs(microsOff(*this, timestamp, line)) > 1) {
         return std::nullopt;
     }
     return line;
@@ -115,7 +236,9 @@
             // stay in place.
             add(message.topic.substr(m_dataTopics.size()), parseJson(message.payload)["body"]);
         } catch (const std::exception& e) {
-            m_unreadable.push_back(message.topic + ": " + e.what());
+            // The position is the one the samples of this message carry.
+            m_unreadable.push_back(message.topic + ", message " + std::to_string(m_messages) +
+                                   ": " + e.what());
         }
         // Readable and unreadable messages are counted alike, so all samples of one message share
         // the same index.
@@ -153,7 +276,7 @@
                                      std::to_string(list->size()) + " values of " + key);
         }
         for (Json::ArrayIndex i = 0; i < stamps.size(); ++i) {
-            m_samples.push_back({key, m_messages, stamps[i].asInt64(), numberOf((*list)[i])});
+            m_samples.push_back({key, m_messages, stamps[i].asInt64(), numberOf(key, (*list)[i])});
         }
     }
 }
@@ -164,8 +287,7 @@
 
 // Whether the value is the one the recording holds at the line.
 bool valueFits(const Arrival& sample, long line) {
-    const double expected = static_cast<double>(line) + (sample.channel == "Speed" ? 0.0 : 0.5);
-    return std::fabs(sample.value - expected) < 1e-6;
+    return std::fabs(sample.value - expectedValue(sample.channel, line)) < 1e-6;
 }
 
 // The lines of the recording that arrived on the channel in messages from `fromMessage` on.
@@ -202,40 +324,62 @@
 }
 
 // Samples that are neither a line of one of the recordings with its value nor an end-of-file
-// sample.
+// sample, grouped by channel and fault, and after them the messages that could not be read.
 std::string strays(const Arrivals& arrivals, const std::vector<Recording>& recordings) {
-    std::ostringstream out;
+    std::map<std::pair<std::string, Fault>, StrayGroup> groups;
     size_t count = 0;
     for (const auto& sample : arrivals.samples()) {
         if (isEndOfFile(sample)) {
             continue;
         }
-        bool known = false;
-        // A sample is known when any recording places its timestamp on a line with the matching
-        // value.
-        for (const auto& recording : recordings) {
-            const auto line = recording.lineOf(sample.timestamp);
-            known = known || (line && valueFits(sample, *line));
-        }
-        // Every stray is counted, but only the first five are listed; each unreadable message is
-        // listed in full.
-        if (!known && ++count <= 5) {
-            out << " " << sample.channel << "@" << sample.timestamp << "=" << sample.value;
-        }
-    }
-    for (const auto& text : arrivals.unreadable()) {
-        out << " unreadable message (" << text << ")";
-    }
-    return count == 0 && arrivals.unreadable().empty()
-               ? std::string()
-               : std::to_string(count) + " stray samples:" + out.str();
+        const auto finding = findingOf(sample, recordings);
+        if (!finding) {
+            continue;
+        }
+        ++count;
+        // Every stray is counted in its group, but only the first few are described.
+        StrayGroup& group = groups[{sample.channel, finding->fault}];
+        if (group.count == 0) {
+            group.firstMessage = sample.message;
+        }
+        group.lastMessage = sample.message;
+        if (++group.count <= SAMPLES_SHOWN) {
+            group.examples += describe(sample, *finding);
+        }
+    }
+    std::string text;
+    if (count > 0) {
+        text = std::to_string(count) + " stray samples:";
+        size_t shown = 0;
+        for (const auto& [key, group] : groups) {
+            if (++shown > GROUPS_SHOWN) {
+                break;
+            }
+            text += " " + key.first + " " + nameOf(key.second) + ", " +
+                    std::to_string(group.count) + " in messages " +
+                    std::to_string(group.firstMessage) + " to " +
+                    std::to_string(group.lastMessage) + ":" + group.examples +
+                    andMore(group.count, SAMPLES_SHOWN, "samples") + ";";
+        }
+        text += andMore(groups.size(), GROUPS_SHOWN, "groups");
+    }
+    const auto& unreadable = arrivals.unreadable();
+    if (!unreadable.empty()) {
+        text += (text.empty() ? "" : " ") + std::to_string(unreadable.size()) +
+                " unreadable messages:";
+        for (size_t i = 0; i < std::min(unreadable.size(), UNREADABLE_SHOWN); ++i) {
+            text += " (" + unreadable[i] + ")";
+        }
+        text += andMore(unreadable.size(), UNREADABLE_SHOWN, "messages");
+    }
+    return text;
 }
 
 // The lines of [from, to) that are not in the set, as ranges ("" when none is missing).
 std::string missing(const std::set<long>& lines, long from, long to) {
     std::ostringstream out;
     long count = 0;
-    int ranges = 0;
+    size_t ranges = 0;
     // Each gap is walked once: end moves on to the next present line or to `to`, and the loop
     // resumes after it. For lines {0, 1, 4} in [0, 6), this gives "3 missing: [2, 4) [5, 6)".
     for (long line = from; line < to; ++line) {
@@ -247,13 +391,16 @@
             ++end;
         }
         count += end - line;
-        // Only the first eight ranges are listed, but the count covers all of them.
-        if (++ranges <= 8) {
+        // Only the first ranges are listed, but the count covers all of them, and the text ends
+        // with the number of ranges left out.
+        if (++ranges <= RANGES_SHOWN) {
             out << " [" << line << ", " << end << ")";
         }
         line = end;
     }
-    return count == 0 ? std::string() : std::to_string(count) + " missing:" + out.str();
+    return count == 0 ? std::string()
+                      : std::to_string(count) + " missing:" + out.str() +
+                            andMore(ranges, RANGES_SHOWN, "ranges");
 }
 
 }  // namespace testsupport
